The native at-scale tests can accept output that the kernel under test never wrote. Some calls reuse a buffer that already holds the right bins from an earlier call, the elements written by the uniform bins kernel are not compared at all, and elsewhere a skipped element passes whenever the starting fill happens to equal the expected bytes, which is likely for one-byte columns. Each comparison with the scalar oracle should succeed only on what the call just before it wrote, so that a kernel that skips work fails. Existing checks and guard bytes must stay.

These tests compare each kernel's output with a scalar oracle through `gathered`, which runs `memcmp` on every element. That comparison only proves something if the buffer did not already hold the expected bytes before the call. In several places the present code does not ensure this, so a kernel that skips some or all of its writes can still pass.

The clearest case is `bins` in `check_every_kernel`. The loop over `columns` calls `tarnwick_gather_multirecord_bins` once per column and compares `bins` with `want_bins`, but nothing resets `bins` between columns. The record of a row does not depend on the column, so after the first column `bins` already equals `want_bins`. A later width that writes no bins at all would still satisfy `EXPECT_EQ(bins, want_bins)`.

The uniform test has the same problem in a stronger form. `bins` is declared before the loop over the four columns and the inner loop over two distances, so only the first of the eight passes really checks it. In addition, `tarnwick_gather_multirecord_uniform_bins` writes its elements into `out`, and nothing compares `out` afterwards. That kernel could gather garbage and the test would not notice.

The third weakness is the starting fill. `check_every_kernel` fills `out` with 0 between some calls, and the column bytes are random. Take a one-byte element whose value is 0x00 and a kernel that skips it. Under the present lines the buffer holds 0x00, the oracle holds 0x00, and `memcmp` reports equality. About one skipped one-byte element in 256 escapes like this. The range copy has the same gap for elements equal to 0xC3, and the mask tests have it for 0x5A.

The sorted kernel does not even get a fill. It writes into `out` while that buffer still holds the result for `idx` from the rbase call. Because `ordered` holds the same rows in another order, most positions differ, but any position where the two results agree is not really tested. Repeated rows and one-byte columns both make such agreement more likely.

One option is to add more `std::fill` calls with some constant. That would repair the stale bins, but for elements no constant is safe when the data are random, because every byte value probably occurs somewhere in a store of this size. Running each kernel twice with two different fills would be safe, but it doubles the kernel calls and makes each case harder to read.

I prefer to derive the starting buffer from the oracle. A helper, `unwritten`, takes the store, the column and the rows, and stores the complement of each expected byte at its position. A byte never equals its own complement, so any single byte that a kernel leaves alone makes `gathered` fail. For the element 0x00 the buffer now starts with 0xFF, and a skipped write is reported. For an element 0x5A in the mask test it starts with 0xA5, where today it starts with 0x5A and passes.

The helper also has to serve the tests that check bytes after the output. It takes a guard length and a guard value, and it appends that many bytes after the elements. The range copy keeps its four extra elements of 0xC3, and the mask tests keep `kGuard` bytes of 0x5A, so the existing loops over the tail compare exactly what they compare now.

For bins the equivalent starting value is -1, because a record index is never negative. This has a consequence that I have to handle. The kernels that accept bins are currently given the vector that the bins kernel has just filled. If that kernel skipped an entry, the next one would receive -1 and probably use it to index the record arrays out of bounds. I therefore pass `want_bins` to the kernels that read bins. These are the values the bins check demands anyway, so a correct program sees the same input, and a fault in one kernel no longer spreads into the next one's result.

In the uniform test this means computing `want_bins` once from `record_of`, before the loops. The bins comparison can then sit directly after the call that writes them, as a whole-vector `ASSERT_EQ`, next to the missing `gathered` check on `out`. The separate `again` buffer is no longer needed, because `out` is reset before each of the three calls.

Two places need their statements reordered. The range copy builds its list of expected rows after the call, and the chunk test shrinks `selected` to `room` after the call. The starting buffer depends on those rows, so both steps have to come first. In the chunk test the rooms are `count` and then `count / 3`, so `selected` only ever shrinks and still holds the first `room` selected rows in each round. When `room` is 0 the buffer consists of guard bytes alone, and the tail loop still checks all of them.

Building the starting buffer costs another walk over the oracle, with one record lookup per element. To limit this, `check_every_kernel` builds `blank` once per column and copies it before each call that gathers `idx`. The uniform test likewise shares one `blank` between both distances. Only the sorted and strided calls need buffers of their own, because they expect different rows.

The helper now carries much of the weight, so it needs a test of its own. On a small store, for every column and row, an untouched buffer must be rejected and a buffer holding the oracle's element must be accepted. With the correct element in place, putting back any one of its starting bytes must be rejected again. That last case is the important one for the wider columns, where a kernel could write only part of an element. The test also pins the length and the value of the guard tail.

None of this asks anything new of a correct kernel. Each call still receives the same rows, the same layout and the same distances, and each output is still at least as large as before. The only difference is what the output buffers contain beforehand, and a gather has no reason to depend on that. The one check that is new for a kernel is the element comparison after `tarnwick_gather_multirecord_uniform_bins`, which is the result that the call is supposed to produce.

@@ -2,6 +2,8 @@
 // a scalar loop: teams larger than the build machine's, the streaming range
 // copy, the look-ahead ring's last distance and the one past it, and masks
 // split into many chunks, each chunk's output followed by guard bytes.
+// Every output starts out holding bytes the oracle does not expect there, so
+// a check passes only on what the call before it wrote.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -73,6 +75,23 @@
     if (std::memcmp(&out[i * w], s.element(c, rows[i]), size_t(w)) != 0)
       return ::testing::AssertionFailure() << "position " << i << " row " << rows[i];
   return ::testing::AssertionSuccess();
+}
+
+// What bins hold before a kernel writes them: no record has this index.
+constexpr int32_t kNoBin = -1;
+
+// An output for column c at the given rows as it is before the call: each
+// byte is the complement of the one expected there, so that whatever a kernel
+// leaves unwritten fails gathered().  guard bytes of value fill follow.
+std::vector<uint8_t> unwritten(const Store& s, int c, const std::vector<int64_t>& rows,
+                               size_t guard = 0, uint8_t fill = 0) {
+  const size_t w = size_t(kWidths[c]);
+  std::vector<uint8_t> out(rows.size() * w + guard, fill);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t* expected = s.element(c, rows[i]);
+    for (size_t b = 0; b < w; ++b) out[i * w + b] = uint8_t(~expected[b]);
+  }
+  return out;
 }
 
 std::vector<int64_t> random_rows(std::mt19937_64& rng, int64_t n, int64_t total) {
@@ -103,28 +122,34 @@
   for (const int c : columns) {
     const int w = kWidths[c];
     const int64_t p = Store::prefix(c);
-    std::vector<uint8_t> out(static_cast<size_t>(n * w));
+    const std::vector<uint8_t> blank = unwritten(s, c, idx);
+    std::vector<uint8_t> out = blank;
     ASSERT_EQ(tarnwick_gather_multirecord(s.bytes.data(), idx.data(), out.data(), n, R, B, N, nr,
                                           p, w, 0, d),
               0);
     EXPECT_TRUE(gathered(s, c, out, idx)) << "multirecord width " << w << " d " << d;
-    std::fill(out.begin(), out.end(), 0);
+    out = blank;
+    // The bins are the same for every column: forget the last column's.
+    std::fill(bins.begin(), bins.end(), kNoBin);
     ASSERT_EQ(tarnwick_gather_multirecord_bins(s.bytes.data(), idx.data(), out.data(),
                                                bins.data(), n, R, B, N, nr, p, w, 0, d),
               0);
     EXPECT_TRUE(gathered(s, c, out, idx)) << "bins width " << w << " d " << d;
-    EXPECT_EQ(bins, want_bins);
-    std::fill(out.begin(), out.end(), 0);
+    EXPECT_EQ(bins, want_bins) << "bins width " << w << " d " << d;
+    // The kernels that read bins get the oracle's, whatever the last one wrote.
+    out = blank;
     ASSERT_EQ(tarnwick_gather_multirecord_withbins(s.bytes.data(), idx.data(), out.data(),
-                                                   bins.data(), n, R, B, N, p, w, 0, d),
+                                                   want_bins.data(), n, R, B, N, p, w, 0, d),
               0);
     EXPECT_TRUE(gathered(s, c, out, idx)) << "withbins width " << w << " d " << d;
-    std::fill(out.begin(), out.end(), 0);
+    out = blank;
     const std::vector<int64_t> base = s.record_base(c);
     ASSERT_EQ(tarnwick_gather_multirecord_withbins_rbase(s.bytes.data(), idx.data(), out.data(),
-                                                         bins.data(), n, base.data(), w, 0, d),
+                                                         want_bins.data(), n, base.data(), w, 0,
+                                                         d),
               0);
     EXPECT_TRUE(gathered(s, c, out, idx)) << "rbase width " << w << " d " << d;
+    out = unwritten(s, c, ordered);
     ASSERT_EQ(tarnwick_gather_multirecord_sorted(s.bytes.data(), ordered.data(), out.data(), n,
                                                  R, B, N, nr, p, w, 0, d),
               0);
@@ -135,7 +160,7 @@
       const int64_t count = step > 0 ? (s.total - 1 - first) / step + 1 : first / -step + 1;
       std::vector<int64_t> walked(static_cast<size_t>(count));
       for (int64_t i = 0; i < count; ++i) walked[i] = first + i * step;
-      std::vector<uint8_t> strided(static_cast<size_t>(count * w));
+      std::vector<uint8_t> strided = unwritten(s, c, walked);
       ASSERT_EQ(tarnwick_gather_multirecord_strided(s.bytes.data(), strided.data(), first, step,
                                                     count, R, B, N, nr, p, w, 0, d),
                 0);
@@ -145,6 +170,33 @@
 }
 
 }  // namespace
+
+// The starting bytes of an output fail the comparison, all together and each
+// one alone in an element that is otherwise right.
+TEST(AtScale, UnwrittenBytesNeverPassForGathered) {
+  std::mt19937_64 rng(6);
+  const Store s = varied_store(rng, 60, 40);
+  ASSERT_GT(s.total, 0);
+  for (int c = 0; c < 4; ++c) {
+    const size_t w = size_t(kWidths[c]);
+    for (int64_t row = 0; row < s.total; ++row) {
+      const std::vector<int64_t> one{row};
+      const std::vector<uint8_t> blank = unwritten(s, c, one, 3, 0x5A);
+      ASSERT_EQ(blank.size(), w + 3);
+      for (size_t k = w; k < blank.size(); ++k) ASSERT_EQ(blank[k], 0x5A);
+      EXPECT_FALSE(gathered(s, c, blank, one)) << "width " << w << " row " << row;
+      std::vector<uint8_t> out = blank;
+      std::memcpy(out.data(), s.element(c, row), w);
+      EXPECT_TRUE(gathered(s, c, out, one)) << "width " << w;
+      for (size_t b = 0; b < w; ++b) {
+        const uint8_t right = out[b];
+        out[b] = blank[b];
+        EXPECT_FALSE(gathered(s, c, out, one)) << "width " << w << " row " << row << " byte " << b;
+        out[b] = right;
+      }
+    }
+  }
+}
 
 TEST(AtScale, EveryKernelOfEveryWidthAtTheRingBoundary) {
   std::mt19937_64 rng(1);
@@ -181,12 +233,12 @@
     for (const auto& [start, stop] : {std::pair<int64_t, int64_t>{0, s.total},
                                       std::pair<int64_t, int64_t>{7, s.total + 100}}) {
       const int64_t count = s.total - start;
-      std::vector<uint8_t> out(size_t((count + 4) * w), 0xC3);
+      std::vector<int64_t> rows(static_cast<size_t>(count));
+      for (int64_t i = 0; i < count; ++i) rows[i] = start + i;
+      std::vector<uint8_t> out = unwritten(s, c, rows, size_t(4 * w), 0xC3);
       tarnwick_copy_multirecord_range(s.bytes.data(), out.data(), start, stop,
                                       s.starts_rows.data(), s.starts_bytes.data(), s.rows.data(),
                                       s.n_records(), Store::prefix(c), w);
-      std::vector<int64_t> rows(static_cast<size_t>(count));
-      for (int64_t i = 0; i < count; ++i) rows[i] = start + i;
       EXPECT_TRUE(gathered(s, c, out, rows)) << "width " << w << " from " << start;
       for (size_t k = size_t(count * w); k < out.size(); ++k) ASSERT_EQ(out[k], 0xC3);
     }
@@ -201,26 +253,32 @@
   const Store s(rows, H, rng);
   const int64_t n = tarnwick::kParallelThreshold + 5;
   const std::vector<int64_t> idx = random_rows(rng, n, s.total);
-  std::vector<int32_t> bins(idx.size());
+  std::vector<int32_t> bins(idx.size()), want_bins(idx.size());
+  for (size_t i = 0; i < idx.size(); ++i) want_bins[i] = int32_t(s.record_of(idx[i]));
   for (int c = 0; c < 4; ++c) {
     const int w = kWidths[c];
     const int64_t p = Store::prefix(c), stride = H + R * kRowBytes;
+    const std::vector<uint8_t> blank = unwritten(s, c, idx);
     for (const int64_t d : {int64_t(8), kRingDistance + 1}) {
-      std::vector<uint8_t> out(static_cast<size_t>(n * w)), again(size_t(n * w));
+      std::vector<uint8_t> out = blank;
       ASSERT_EQ(tarnwick_gather_multirecord_uniform(s.bytes.data(), idx.data(), out.data(), n, R,
                                                     stride, H, N, L, p, w, 0, d),
                 0);
-      EXPECT_TRUE(gathered(s, c, out, idx)) << "uniform width " << w;
+      EXPECT_TRUE(gathered(s, c, out, idx)) << "uniform width " << w << " d " << d;
+      out = blank;
+      std::fill(bins.begin(), bins.end(), kNoBin);
       ASSERT_EQ(tarnwick_gather_multirecord_uniform_bins(s.bytes.data(), idx.data(), out.data(),
                                                          bins.data(), n, R, stride, H, N, L, p, w,
                                                          0, d),
                 0);
+      EXPECT_TRUE(gathered(s, c, out, idx)) << "uniform bins width " << w << " d " << d;
+      ASSERT_EQ(bins, want_bins) << "uniform bins width " << w << " d " << d;
+      out = blank;
       ASSERT_EQ(tarnwick_gather_multirecord_uniform_withbins(s.bytes.data(), idx.data(),
-                                                             again.data(), bins.data(), n, R,
+                                                             out.data(), want_bins.data(), n, R,
                                                              stride, H, N, L, p, w, 0, d),
                 0);
-      EXPECT_TRUE(gathered(s, c, again, idx)) << "uniform withbins width " << w;
-      for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(bins[i], s.record_of(idx[i]));
+      EXPECT_TRUE(gathered(s, c, out, idx)) << "uniform withbins width " << w << " d " << d;
     }
   }
 }
@@ -269,11 +327,11 @@
       if (mask[i]) selected.push_back(i);
     const int64_t count = int64_t(selected.size());
     for (const int64_t room : {count, count / 3}) {
-      std::vector<uint8_t> out(size_t(room * W + kGuard), 0x5A);
+      selected.resize(size_t(room));
+      std::vector<uint8_t> out = unwritten(s, c, selected, size_t(kGuard), 0x5A);
       tarnwick::detail::gather_mask_chunk<W>(s.bytes.data(), mask.data(), out.data(), layout,
                                              tarnwick::detail::NoBound{}, rows.begin, rows.end,
                                              0, room);
-      selected.resize(size_t(room));
       EXPECT_TRUE(gathered(s, c, out, selected)) << "chunk " << k << " room " << room;
       for (size_t b = size_t(room * W); b < out.size(); ++b)
         ASSERT_EQ(out[b], 0x5A) << "chunk " << k << " room " << room;
@@ -284,7 +342,7 @@
   std::vector<int64_t> selected;
   for (int64_t i = 0; i < s.total; ++i)
     if (mask[i]) selected.push_back(i);
-  std::vector<uint8_t> out(selected.size() * W + kGuard, 0x5A);
+  std::vector<uint8_t> out = unwritten(s, c, selected, size_t(kGuard), 0x5A);
   ASSERT_EQ(tarnwick_gather_multirecord_mask(s.bytes.data(), mask.data(), out.data(), s.total,
                                              int64_t(selected.size()), s.starts_rows.data(),
                                              s.starts_bytes.data(), s.rows.data(), s.n_records(),
